The wire labels benchmark promises to fail unless every label holds its record's text, but it accepts a build that gives labels another record's text. Such a build should fail the run and name the first wrong label, so that timings come from correct builds only.

labelsMissing() counts the frames whose text starts with "W-" and compares that count with kRecords * kLabelsEach. The comment at the top of the file promises more, namely that every label holds its record's text. Every record's text begins with "W-", so the count cannot tell one record from another. A build that repeats the first record across the whole document still reaches 2500 and gets its time reported.

The build fills consecutive labels from each record and takes the records in index order. A label's position in page order therefore determines its record: label / kLabelsEach + 1. I compare each frame with textOf() of that record and return at the first mismatch, giving the label's number, the first line it holds and the expected text. Comparing with the output of FitLabelText would also cover the number of lines. However, it would tie the check to the call that the benchmark times separately, and the check only needs to know whose text a label shows.

A fitted text repeats the record's text on several lines joined by CR LF, so equality with the plain text would be wrong and I keep a prefix comparison. The prefix is unambiguous because the texts run from W-101 to W-200 and all have the same length. Tape frames carry no label text, so I skip them without advancing the position. The total is still checked after the loop, because a document that ends early would otherwise pass. An empty label frame now fails as well, whereas the old count ignored it.

Suppose label 26, the first label of record 2, holds "W-101". The present lines count it like any other label and return an empty string if the total is 2500. The new lines expect "W-102" there and report that label 26 holds "W-101". With "W-102" on its first line, the label passes under both. A test should pin down a swap of two records' texts, which leaves the count unchanged. The header comment should also state the order and the prefix rule, so that it describes exactly what is checked.

@@ -3,8 +3,9 @@
 // on its own in the same run: a 64 MiB memcpy sweep. The goal compares the
 // build with the 100 fittings of the same texts it makes itself (each
 // record's text once): at most 1.5 x, so the rest of the build stays small.
-// Each build is checked to have laid the labels out (100 pages, every label
-// holding its record's text), else the run fails. Medians of the repeats:
+// Each build is checked to have laid the labels out (100 pages, 2500 labels in
+// the order of the records, each starting with its own record's text), else
+// the run fails. Medians of the repeats:
 // wire_labels_bench [repeats]
 
 #include "app/documents/label_page.h"
@@ -56,11 +57,20 @@
     constexpr size_t kPages = kRecords * kLabelsEach / 25;
     if (pages.size() != kPages)
         return "the build laid out " + std::to_string(pages.size()) + " pages, not " + std::to_string(kPages);
-    int32_t labels = 0;
+    // The labels follow the records, 25 to a record. The texts (W-101 to W-200)
+    // are equally long, so a label starts with the text of one record at most.
+    int32_t label = 0;
     for (const relaywright::WireLabelPageFrames& page : pages)
-        for (const relaywright::WireLabelFrame& frame : page) labels += frame.text.rfind("W-", 0) == 0 ? 1 : 0;
-    if (labels != kRecords * kLabelsEach)
-        return std::to_string(labels) + " labels hold a record's text, not " + std::to_string(kRecords * kLabelsEach);
+        for (const relaywright::WireLabelFrame& frame : page) {
+            if (frame.tape) continue;
+            const std::string expected = textOf(label / kLabelsEach + 1);
+            if (frame.text.rfind(expected, 0) != 0)
+                return "label " + std::to_string(label + 1) + " holds \"" +
+                       frame.text.substr(0, frame.text.find("\r\n")) + "\", not \"" + expected + "\"";
+            ++label;
+        }
+    if (label != kRecords * kLabelsEach)
+        return std::to_string(label) + " labels hold their record's text, not " + std::to_string(kRecords * kLabelsEach);
     return {};
 }
 
